Make purging the serial port's output give a dependable answer. Today, if the write thread has already ended, for example through an exception, PurgeOutput still waits two seconds for a reply that cannot come, and closing the port is delayed by the same time. When the thread is merely slow, PurgeOutput gives up and returns false, yet the purge can still happen afterwards and throw away data queued since. A purge should fail promptly once the write thread has ended. A request abandoned before the thread takes it up must not be carried out later, and one already taken up should be given time to finish.

PurgeOutput is a small handshake between the calling thread and the write thread. The caller resets purgeDone_, sets purgeRequest_, and waits up to kPurgeAnswerTimeoutMs, which is 2000 ms. If the answer arrives, it returns purgeResult_, which PurgeNow stores just before it sets purgeDone_. If it does not, it returns false. That works while the write thread is alive and quick, but the caller learns nothing about why an answer is missing, and there are two situations where this matters.

The first is a write thread that has ended. Nothing in PurgeOutput asks whether anyone is left to take the request, so the wait always runs to its limit. StopThread calls PurgeOutput before it joins, and the port's close sequence goes through StopThread, so closing a port whose writer ended with an exception costs two idle seconds. A purge waiting at the moment the thread ends has the same problem, because only PurgeNow signals purgeDone_.

The second is a write thread that is alive but late. According to the comment in StopThread, a purge that meets a pending write cancels that write first, and CancelAndWait allows the system kCancelTimeoutMs to let go of the record. That is also 2000 ms, so a cancel that uses its full allowance consumes the caller's whole patience before the purge itself begins. The caller is told false, may queue new data, and then PurgeNow runs and ring_.Clear() drops that data together with the old.

Two example timelines show the difference. If the writer has ended and StopThread is called, the present code sets the request, waits 2000 ms, gets false and only then joins; with the change PurgeOutput returns false without waiting. If a purge starts at 0 ms and a slow cancel lets PurgeNow run at 2010 ms, the present code returns false at 2000 ms, and a block queued at 2005 ms is lost. With the change the caller is still waiting at 2005 ms and returns shortly after 2010 ms with what PurgeComm reported.

For the ended thread, I want the write thread itself to announce its end. Execute is the right place, since every wait, write and purge of the thread runs inside it. A local object whose destructor calls Terminate and then sets purgeDone_ covers a stop, a failed wait and an exception alike. I prefer that to catching and rethrowing, because the exception is reported by code around the body, and a destructor leaves its path alone.

It would be more direct to wait on the thread's finished event, but that is a private member of the base class, and this change should stay within the source file. The core's Failed flag is no substitute either: it tells of a worker that ended with an exception, without saying which worker, and it would not wake a caller that is already waiting. The terminated flag together with purgeDone_ carries exactly the information needed, and both are already within reach.

The order of operations decides whether this is free of races. The ending thread sets the flag first and signals purgeDone_ second. PurgeOutput resets purgeDone_ first and tests the flag second. If the test sees the flag, the call returns false immediately. If it does not, the flag is set later, so the final signal also comes after the reset and wakes the wait. Testing the flag before the reset would leave a gap in which the final signal is erased and the caller waits for nothing again.

The end signal must not be mistaken for a successful purge, so purgeResult_ needs a known value beforehand. I set it to false at the start of PurgeOutput rather than in the destructor. If the destructor wrote it, a thread that has just completed a purge and then ends could overwrite a true result before the caller has read it. With the value set by the caller, only PurgeNow can turn it into true, and it still stores the result before it signals.

For the late thread, the question at the timeout is who holds the request. purgeRequest_ is created as an auto-reset event, so a wait on it with a zero timeout either consumes the request or finds that the write thread already has. If the caller gets it, the purge will not be carried out and false is accurate. A plain ResetEvent would not be enough, because it does not say whether the request was still there to withdraw.

If the write thread already has the request, returning would recreate the lost-data case, so the caller keeps waiting. The second limit, kPurgeFinishTimeoutMs, is kCancelTimeoutMs plus 1000 ms, which is 3000 ms, because the request may have been taken only just before the first limit and the full cancel may still lie ahead. Simply raising the first limit is the obvious alternative, but it would make every caller wait longer even when the request was never picked up, and it would still leave an abandoned request behind.

The cost is that a purge stuck inside the driver can now hold the caller for about 5 seconds instead of 2 before it returns false. I accept that for a request already in hand. For a close it probably changes little, since the base StopThread waits for the thread's body to end anyway. PurgeTx passes the result on as a plain boolean, so its contract is unchanged, and a purge answered within the first limit returns the same value as today.

Tests should pin down three things. With the write thread ended by the fault probe, closing the port must finish well under two seconds. A purge whose request is still untaken at the first limit must return false, and data queued afterwards must survive. A purge whose cancel outlasts the first limit must return the device's own result once the ring is clear. The last two need a device whose calls can be delayed, so how to arrange that still has to be checked.

@@ -7,6 +7,9 @@
  * thread sleeps on stop, purge request and data available, and writes the ring's next contiguous
  * run with an overlapped WriteFile. It removes from the ring only what went out. Other threads ask
  * for a purge through purgeRequest_ and purgeDone_, and the write thread carries it out itself.
+ * A caller that has waited too long takes back a request the write thread has not taken up, and
+ * the write thread signals purgeDone_ once more as it ends, so nobody waits for an answer that
+ * cannot come.
  */
 #include "serial/ScComPortCoreThread.h"
 
@@ -27,11 +30,15 @@
 // Upper bound between two polls of the input queue, so arrivals are found even when no line event
 // comes.
 constexpr DWORD kPollIntervalMs = 200;
-// How long PurgeOutput waits for the write thread's answer before it returns false.
+// How long PurgeOutput waits for the write thread's answer before it tries to take the request
+// back.
 constexpr DWORD kPurgeAnswerTimeoutMs = 2000;
 // After cancelling an overlapped operation, how long to wait for the system to let go of
 // its record.
 constexpr DWORD kCancelTimeoutMs = 2000;
+// How much longer PurgeOutput waits once the write thread has taken the request up: more than the
+// cancel that may come before the purge itself.
+constexpr DWORD kPurgeFinishTimeoutMs = kCancelTimeoutMs + 1000;
 // A device that refuses writes is retried at this pace rather than at full speed.
 constexpr DWORD kFailedWriteRetryMs = 50;
 
@@ -72,6 +79,13 @@
     // event is bounded by kCancelTimeoutMs.
     CancelIo(device);
     WaitForSingleObject(overlapped.hEvent, kCancelTimeoutMs);
+}
+
+// Takes back a request made through an auto-reset event; false when its receiver already has it.
+// The event releases one wait per signal, so exactly one side ends up with the request.
+bool TakeBackRequest(HANDLE request)
+{
+    return WaitForSingleObject(request, 0) == WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -327,12 +341,27 @@
 
 bool TScComPortWriteThread::PurgeOutput()
 {
+    // False until PurgeNow stores its own result, so a write thread that ends without purging
+    // leaves false for the return below.
+    purgeResult_ = false;
     // Reset before the request, so an answer left from an earlier, timed-out purge is not taken
     // for this one.
     ResetEvent(purgeDone_.Get());
+    // Tested after the reset: the write thread sets the flag before its last signal of purgeDone_,
+    // so an end that this test misses still wakes the waits below.
+    if (Terminated())
+        return false;
     SetEvent(purgeRequest_.Get());
-    if (WaitForSingleObject(purgeDone_.Get(), kPurgeAnswerTimeoutMs) != WAIT_OBJECT_0)
-        return false;
+    if (WaitForSingleObject(purgeDone_.Get(), kPurgeAnswerTimeoutMs) != WAIT_OBJECT_0) {
+        // A request taken back is not carried out later, when it would drop data queued after
+        // this call.
+        if (TakeBackRequest(purgeRequest_.Get()))
+            return false;
+        // The write thread has taken the request up and is about to clear the ring, so its answer
+        // is worth a second wait.
+        if (WaitForSingleObject(purgeDone_.Get(), kPurgeFinishTimeoutMs) != WAIT_OBJECT_0)
+            return false;
+    }
     // PurgeNow stores purgeResult_ before it sets purgeDone_.
     return purgeResult_;
 }
@@ -340,13 +369,27 @@
 void TScComPortWriteThread::StopThread()
 {
     // Purging first drops what is still in the ring and cancels a pending write through
-    // AwaitWrite's purge path, so the stop does not wait on the device.
+    // AwaitWrite's purge path, so the stop does not wait on the device. When the write thread has
+    // already ended, PurgeOutput returns at once.
     PurgeOutput();
     TScComPortCoreThread::StopThread();
 }
 
 void TScComPortWriteThread::Execute()
 {
+    // Runs however the body ends, by a stop, a failed wait or an exception: later purges see the
+    // flag, and one that is already waiting is woken. The flag has to come first, as PurgeOutput
+    // tests it after resetting the event.
+    struct TEndSignal {
+        TScComPortWriteThread& thread;
+        ~TEndSignal()
+        {
+            thread.Terminate();
+            SetEvent(thread.purgeDone_.Get());
+        }
+    };
+    const TEndSignal endSignal{*this};
+
     SetEvent(core_.startedEvent_.Get());
     // WaitForMultipleObjects reports the lowest signalled index, so a stop wins over a purge, and
     // a purge over data.
@@ -457,7 +500,8 @@
         ResetEvent(dataAvailable_.Get());
         ring_.Clear();
     }
-    // Also clears the device's own output queue; the result is kept for PurgeOutput.
+    // Also clears the device's own output queue; the result replaces the false that PurgeOutput
+    // stored, and has to be in place before the event is set.
     purgeResult_ = PurgeComm(device_, PURGE_TXABORT | PURGE_TXCLEAR) != FALSE;
     SetEvent(purgeDone_.Get());
 }
